While a child is maximised, the frame's menu bar carries its system menu and buttons, and the frame's caption carries its text. Today both are taken away and put back whenever the maximised state passes from one child to another, and again each time the client is resized. The frame is therefore redrawn in a state that nobody asked for, and handlers that run at that moment find no maximised child. Switching between maximised children should change the bar and caption once, and resizing should leave them alone. If the frame has another menu bar by the time of a resize, the buttons must still move to it.

The record's `maximized` field drives what the frame shows. `SetMaximized` compares it with the new child and, when they differ, takes the merged items out of the recorded bar, merges the new child's items if there is a child, writes the record, calls `DrawMenuBar` and calls `ShowFrameText`. Each call that gets past the comparison therefore costs a full redraw of the menu bar and a caption update. That is fine for a real change, but several places call it with null only as a stepping stone.

The stepping stone exists because of `WM_SIZE` in `DefMDIChildProc`. When a child reports `SIZE_MAXIMIZED` and the record names somebody else, the handler pushes that other child aside. When the recorded child reports any other size, the handler clears the record. A caller that wants to move the state from A to B has to keep both branches quiet, and today it does so by setting the record to null before it shows either window.

Take A maximised and B being activated. `Activate` calls `SetMaximized(client, nullptr)`, so the record goes from A to null, the bar is redrawn without buttons and the caption is rebuilt without A. Then B is shown maximised, its `WM_SIZE` records B, and the bar and caption are built a second time. That makes two runs of `DrawMenuBar` for one switch. A handler in B that asks about the maximised state before its `WM_SIZE` is processed gets the answer that there is none.

The null is not needed for this. If the record names B before either window is touched, B's `SIZE_MAXIMIZED` finds `maxed == hWnd` and does nothing, and A's restored size finds that it is not the recorded child and does nothing either. Both branches are silent for the right reason, and the record goes from A to B in one step. With the new order the same switch calls `DrawMenuBar` once.

`Activate`, `CreateChild` and `Maximize` each spell out this sequence, and not in the same order: `Activate` enlarges the new child before the old one shrinks, while the other two shrink the old one first. I put the sequence in one helper, `HandOverMaximized`, and use the order of `Activate` for all three, because the new child then has its full size by the time the old one gives up the area. The two `WM_SIZE` messages of a `WM_MDIMAXIMIZE` or of a creation thus arrive in the other order, which is one difference that a child procedure can notice there.

The helper reads the outgoing child from the record instead of taking it as a parameter. `CreateChild` picks up `maxed` before the window is created, and handlers run during the creation may have maximised something else. Today the new child's `WM_SIZE` would push such a window aside if `maxed` was null. Once the record is written first, that branch no longer fires, so the helper must know the current holder or it would leave a maximised window behind that the record does not name.

At its end the helper calls `SetMaximized` once more. This normally does nothing, because the child and the bar already match. It covers a child that reports another size on its way to the maximised one and so clears the record. I guard the call with `IsWindow(to)`, since a handler may destroy the child while it is being shown, and a dead handle should not go back into the record.

`Forget` cannot use the helper as it stands. There the outgoing child is about to be destroyed, and showing it in its normal size would be a pointless flash. It is enough to call `SetMaximized(client, next)` directly. With a successor the bar goes straight over to it. Without one `next` is null, and the call clears the state exactly as the present one does.

Resizing is the more frequent case. The client restores the maximised child and maximises it again so that it is sized anew. The restored step reaches `DefMDIChildProc` with `maxed == hWnd`, which clears the record, and the maximised step sets it again. While a user drags the frame's border, the bar and the caption are therefore rebuilt twice for each size the client passes through.

I considered fitting the child with `SetWindowPos` and skipping the restore. That would need the maximised rectangle to be calculated here, and it would depend on how the window layer treats the normal position of a maximised window, which still has to be checked. Keeping the two `ShowWindow` calls leaves the sizes and messages that the child gets as they are. Instead, the record notes which child is being refitted, and the `WM_SIZE` branch ignores a restored size from that child. A minimised size still clears the state, because the refit never asks for one.

`RefitMaximized` saves the previous value of `refitting` and puts it back afterwards, so a second resize arriving from inside a handler does not switch the protection off too early. The field holds a window and not a plain flag, so that a restore of any other child during the same resize is treated as usual. During the restored step `WM_MDIGETACTIVE` will probably now report the active child as still maximised, which is the answer a caller wants while a resize is under way.

One useful side effect of the present detour has to survive. Because every resize merges afresh into `GetMenu(frame)`, a frame that has been given another bar directly gets its buttons back at the next resize. With the record left alone that would stop, so the early return in `SetMaximized` compares the bar as well as the child, and the refit ends with a call for the same child. If the recorded bar is M1 and the frame now has M2, the items leave M1 and go into M2. If both are M1, the call returns at once. For a null child the bar is not compared, since nothing is merged.

In the `SIZE_MAXIMIZED` branch of `DefMDIChildProc` the same reordering applies: the child that reports the size is recorded first, and only then is the other one shown normally. The other child's `WM_SIZE` then finds a record that does not name it. This covers a child that is maximised by a direct `ShowWindow` call and not through the client.

A test should read the state from inside a child's `WM_SIZE` handling, because the end states are the same as today. With A maximised, a resize of the client should show A recorded and the bar's item count unchanged during the restored step, where the present code gives no maximised child. Activating B should never leave the bar without merged items, and afterwards there should be exactly one set of them. Closing the maximised child with and without a successor, minimising it, and resizing after the frame has been given another bar complete the set.

@@ -33,6 +33,9 @@
     // gets the new one.
     HWND active = nullptr;
     HWND maximized = nullptr; // the child whose buttons are merged into the frame's menu bar
+    // The maximised child while it is fitted to a new client size. It passes through the restored
+    // state on the way, and that step must not count as the end of its being maximised.
+    HWND refitting = nullptr;
     // The bar that really received the merged items. It is kept because the frame may have another
     // menu by the time they are taken out.
     HMENU mergedInto = nullptr;
@@ -220,25 +223,25 @@
 // Records which child is maximised and brings the frame's menu bar and caption in line.
 void SetMaximized(HWND client, HWND child) {
     HWND frame = nullptr;
+    HWND recorded = nullptr;
     HMENU old = nullptr;
-    bool same = false;
     WithState(client, [&](ClientState& s) {
         frame = s.frame;
-        same = s.maximized == child;
+        recorded = s.maximized;
         old = s.mergedInto;
         return 0;
     });
-    // Makes repeated calls harmless. Showing a child maximised usually sends it WM_SIZE, and
-    // DefMDIChildProc records the state from there; the caller's own SetMaximized afterwards then
-    // ends here instead of merging a second set of buttons.
-    if (same) {
+    HMENU bar = frame != nullptr ? GetMenu(frame) : nullptr;
+    // Makes repeated calls harmless: a call for the child already recorded ends here instead of
+    // merging a second set of buttons. The bar is compared too, because the frame may have been
+    // given another one since the merge; the items then move over to it.
+    if (recorded == child && (child == nullptr || old == bar)) {
         return;
     }
     // Has to come before ShowFrameText, while the window still shows the frame's own caption.
     RememberFrameText(client);
     // Works on the bar recorded at the merge, which need not be the one the frame has now.
     Unmerge(old);
-    HMENU bar = frame != nullptr ? GetMenu(frame) : nullptr;
     if (child != nullptr) {
         Merge(bar, child);
     }
@@ -252,6 +255,54 @@
         DrawMenuBar(frame);
     }
     ShowFrameText(client);
+}
+
+// Makes a child the maximised one in place of the child that is maximised now, if any. The record
+// goes from one to the other in a single step, so the frame's bar and caption change once and are
+// not shown without a maximised child in between.
+void HandOverMaximized(HWND client, HWND to) {
+    // Asked for here and not passed in, because handlers may have changed it since the caller
+    // looked.
+    const HWND from = WithState(client, [](ClientState& s) { return s.maximized; });
+    // Recorded before the windows change: in the WM_SIZE of either child DefMDIChildProc then
+    // finds the new one in place and has nothing to do.
+    SetMaximized(client, to);
+    // The new child has its full size before the old one shrinks.
+    ShowWindow(to, SW_SHOWMAXIMIZED);
+    if (from != nullptr && from != to && IsWindow(from)) {
+        ShowWindow(from, SW_SHOWNOACTIVATE);
+    }
+    // Covers a child that reported another size on the way and so cleared the record. One that a
+    // handler has destroyed meanwhile is not recorded again.
+    if (IsWindow(to)) {
+        SetMaximized(client, to);
+    }
+}
+
+// Fits the maximised child to the client's new size and leaves the frame's bar and caption alone.
+void RefitMaximized(HWND client) {
+    const HWND maxed = WithState(client, [](ClientState& s) { return s.maximized; });
+    if (maxed == nullptr || !IsWindow(maxed)) {
+        return;
+    }
+    // Put back at the end, for a resize that comes in while another one is being handled.
+    HWND outer = nullptr;
+    WithState(client, [&](ClientState& s) {
+        outer = s.refitting;
+        s.refitting = maxed;
+        return 0;
+    });
+    ShowWindow(maxed, SW_RESTORE);
+    // The restore just before makes this a real change of state, so the child is sized anew.
+    ShowWindow(maxed, SW_SHOWMAXIMIZED);
+    const HWND now = WithState(client, [&](ClientState& s) {
+        s.refitting = outer;
+        return s.maximized;
+    });
+    // Does something only when the frame has another menu bar than at the merge.
+    if (now == maxed) {
+        SetMaximized(client, maxed);
+    }
 }
 
 // --- the Window menu -------------------------------------------------------------------------
@@ -344,14 +395,7 @@
     if (child != nullptr) {
         // The maximised state goes over to the window that becomes active.
         if (maxed != nullptr && maxed != child && IsWindow(maxed)) {
-            // Cleared first, so that the new child's WM_SIZE finds no maximised child to push
-            // aside. The new one is maximised before the old one shrinks, and the old one's
-            // WM_SIZE then no longer touches the record. The last call covers the case where no
-            // WM_SIZE recorded the child.
-            SetMaximized(client, nullptr);
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-            ShowWindow(maxed, SW_SHOWNOACTIVATE);
-            SetMaximized(client, child);
+            HandOverMaximized(client, child);
         }
         // Brings the child to the top of the z-order, which Next, Cascade and Forget use as the
         // order of recent use.
@@ -439,7 +483,9 @@
     // The successor is maximised and recorded before Activate runs, so Activate finds no other
     // maximised child and skips its own hand-over.
     if (wasMax) {
-        SetMaximized(client, nullptr);
+        // Straight to the successor, or to none. HandOverMaximized is not used, because it would
+        // show the leaving child once more in its normal size.
+        SetMaximized(client, next);
         if (next != nullptr) {
             ShowWindow(next, SW_SHOWMAXIMIZED);
             SetMaximized(client, next);
@@ -740,12 +786,7 @@
     } else if (wantMax && !visible) {
         MaximizeHidden(client, child);
     } else if (wantMax) {
-        if (maxed != nullptr && IsWindow(maxed)) {
-            SetMaximized(client, nullptr);
-            ShowWindow(maxed, SW_SHOWNOACTIVATE);
-        }
-        ShowWindow(child, SW_SHOWMAXIMIZED);
-        SetMaximized(client, child);
+        HandOverMaximized(client, child);
     } else if (visible) {
         ShowWindow(child, SW_SHOW);
     }
@@ -761,15 +802,7 @@
     if (child == nullptr || !IsWindow(child)) {
         return;
     }
-    HWND maxed = WithState(client, [](ClientState& s) { return s.maximized; });
-    if (maxed != nullptr && maxed != child && IsWindow(maxed)) {
-        // The old child gives up the state before it shrinks, so its WM_SIZE finds nothing left to
-        // undo.
-        SetMaximized(client, nullptr);
-        ShowWindow(maxed, SW_SHOWNOACTIVATE);
-    }
-    ShowWindow(child, SW_SHOWMAXIMIZED);
-    SetMaximized(client, child);
+    HandOverMaximized(client, child);
     // Last, when the record already names this child as maximised; Activate then has no state to
     // hand over.
     Activate(client, child);
@@ -945,15 +978,7 @@
         return 0;
     }
     case WM_SIZE: {
-        HWND maxed = WithState(hWnd, [](ClientState& s) { return s.maximized; });
-        if (maxed != nullptr && IsWindow(maxed)) {
-            // A maximised child follows the client's size.
-            ShowWindow(maxed, SW_RESTORE);
-            // The restore just before makes this a real change of state, so the child is sized
-            // anew. Both steps pass through the child's WM_SIZE, which unmerges and merges the
-            // buttons.
-            ShowWindow(maxed, SW_SHOWMAXIMIZED);
-        }
+        RefitMaximized(hWnd); // a maximised child follows the client's size
         ArrangeIcons(hWnd); // minimised children keep to the bottom
         break;
     }
@@ -1115,16 +1140,23 @@
         break;
     case WM_SIZE: {
         // Maximising or restoring by other means than the client still merges or unmerges.
-        const HWND maxed = WithState(client, [](ClientState& s) { return s.maximized; });
+        HWND maxed = nullptr;
+        bool refit = false;
+        WithState(client, [&](ClientState& s) {
+            maxed = s.maximized;
+            refit = s.refitting == hWnd;
+            return 0;
+        });
         if (wParam == SIZE_MAXIMIZED && maxed != hWnd) {
+            // Recorded first, so the other child's WM_SIZE during the next call leaves the record
+            // alone.
+            SetMaximized(client, hWnd);
             if (maxed != nullptr && IsWindow(maxed)) {
-                // Cleared first, so the other child's WM_SIZE during the next call leaves the
-                // record alone.
-                SetMaximized(client, nullptr);
                 ShowWindow(maxed, SW_SHOWNOACTIVATE);
             }
-            SetMaximized(client, hWnd);
-        } else if (wParam != SIZE_MAXIMIZED && maxed == hWnd) {
+        } else if (maxed == hWnd && (wParam == SIZE_MINIMIZED || (wParam != SIZE_MAXIMIZED && !refit))) {
+            // The restore inside RefitMaximized does not come here: the child is maximised again
+            // right after it.
             SetMaximized(client, nullptr);
         }
         // A child minimised takes its place in the row at the bottom; one restored leaves it.
